The constructor of the external programs form repeats itself: the captions of the viewer, compare and options fields are typed a second time as their hints, and the OK and Cancel buttons are configured by hand although the suite has a shared routine. State each once, so they cannot drift apart. The form must look and behave as before.

The constructor writes three texts twice. "External viewer:" is the title of gbViewer and also the tool tip of edViewer. The long compare caption is shared in the same way by gbCompare and edCompare, and the options caption by lbOptions and edOptions. Someone who rewords a title has to remember the second literal, and nothing reveals the mismatch if they forget. The OK and Cancel setup has a similar weakness: captions, glyph positions, modal results, the default flag and the cancel flag are spelled out in four calls, although DialogParts.h declares SetupOkCancel for exactly this pair.

For the hints, I read the caption back from the widget that shows it, using title() for the two group boxes and text() for the label. A local constant per text would also remove the second literal, but it would add three names for values the widgets already hold. Each caption is set before it is read, so that order has to stay. Translation is not affected: TranslateComponent runs at the end of the constructor, and both widgets still hold the same English source text at that point.

Today edViewer gets the hint "External viewer:", and it gets the same value from gbViewer->title(). If the title later became "Viewer:", the present code would still show "External viewer:" as the hint, while the new code would show "Viewer:".

SetupOkCancel is documented as giving OK glyph 0, the default role and mrOk, and Cancel glyph 1, the cancel role and mrCancel. These are the values set by hand now, and its default OK caption is "OK". I still have to check that its Cancel caption is "Cancel". The dependence on the glyph order remains, so the comment there keeps saying so, along with the fact that Execute tests for mrOk. A test should pin down that the three hints equal their captions, that OKBtn is the default button with mrOk, and that CancelBtn has mrCancel and is marked as the cancel button.

@@ -55,27 +55,26 @@
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
     gbViewer->setTitle(QStringLiteral("External viewer:"));
-    edViewer->setToolTip(QStringLiteral("External viewer:"));
+    // The hint of an edit field is the caption shown above it, read back from the widget that has
+    // it. Both are still English here; TranslateComponent translates each of them below.
+    edViewer->setToolTip(gbViewer->title());
     Label1->setText(QStringLiteral("Leave this field empty if you want to use the default file associations."));
     Label1->setWordWrap(true);
     btViewer->setText(QStringLiteral("..."));
     btViewer->setToolTip(QStringLiteral("Select external viewer"));
     gbCompare->setTitle(QStringLiteral("External program for file comparison:"));
-    edCompare->setToolTip(QStringLiteral("External program for file comparison:"));
+    edCompare->setToolTip(gbCompare->title());
     lbOptions->setText(QStringLiteral("Command line options for file comparison:"));
-    edOptions->setToolTip(QStringLiteral("Command line options for file comparison:"));
+    edOptions->setToolTip(lbOptions->text());
     lbOptions->setBuddy(edOptions);
     Label2->setText(
         QStringLiteral("You can use a program such as WinMerge to compare a saved file with the current version."));
     Label2->setWordWrap(true);
     btCompare->setText(QStringLiteral("..."));
     btCompare->setToolTip(QStringLiteral("Select program to compare files"));
-    // The numbers 0 and 1 are positions in the glyph list loaded in the initialiser, "ok" then
-    // "cancel". mrOk is the result that Execute tests for, so the OK button has to carry it.
-    SetupImageButton(OKBtn, QStringLiteral("OK"), imlGlyphs, 0, mrOk);
-    SetupImageButton(CancelBtn, QStringLiteral("Cancel"), imlGlyphs, 1, mrCancel);
-    OKBtn->setDefault(true);
-    CancelBtn->SetCancel(true);
+    // SetupOkCancel takes glyph 0 for OK and glyph 1 for Cancel, so the initialiser has to load
+    // "ok" before "cancel". It gives the OK button mrOk, the result that Execute tests for.
+    SetupOkCancel(OKBtn, CancelBtn, imlGlyphs);
 
     edViewer->setMinimumWidth(ScaleByFormDpi(320, this));
     auto *viewer = new QGridLayout(gbViewer);
